On an X display with several screens, the accessibility display settings are always looked up for screen 0, even when the shell is started on another one, such as ":0.1". They should be looked up for the screen the shell's connection uses, so that screen's settings manager is respected.

The constructor makes `X11DisplayOptions` from the address of the shared connection and nothing else. That class takes a second argument, `screenNumber`, which defaults to 0 and picks which settings manager to read, since the XSETTINGS owner selection is named per screen as `_XSETTINGS_S<screen>`. The connection itself can be on another screen, because a display name such as ":0.1" carries a screen number. In that case the shell works on one screen and takes its reduced motion and high contrast settings from another, or finds no settings manager at all.

The missing piece is the number of the connection's screen. `X11Connection` offers the root window through `root()` but no screen number. I could parse `DISPLAY`, but that would repeat the parsing xcb does and could drift from the connection that was really opened. Instead I walk the screens in the server's setup data and compare each root with `connection.root()`. The position of the match is the screen number, and it always describes the connection in use. The setup data arrives when the connection is made, so the walk needs no round trip.

With ":0" the first root matches, so the number is 0 and the same selection is read as today. With ":0.1" the present call leaves the number at 0, while the new call compares two roots, matches the second and passes 1, so `_XSETTINGS_S1` should be the selection read. If no root matched, which should not happen for a live connection, the result is 0, the value used today. A server with one screen therefore sees no difference.

The helper only needs the connection, which `m_x11` already holds when `m_displayOptions` is initialised. The code now calls xcb directly, so I include its header here instead of relying on another header to bring it in. A test should run against a server with two screens, publish different animation settings on each, and check that opening ":N.1" follows the second screen's manager while ":N.0" follows the first. The GNOME settings can also turn on less motion or more contrast, so such a test has to keep them neutral.

@@ -27,7 +27,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <xcb/xcb.h>
+
 namespace tarvo {
+
+namespace {
+
+// The number of the X screen `connection` is on, the 1 of ":0.1"; 0 when the server lists no
+// screen with its root window.
+int screenNumber(const X11Connection& connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == connection.root())
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<X11ShellPlatform> X11ShellPlatform::open() {
     std::unique_ptr<X11Platform> x11 = X11Platform::open();
@@ -46,7 +64,8 @@
       m_accessibility(std::make_unique<AtSpiAccessibility>()),
       m_dragSessions(std::make_unique<X11DragSessions>(m_x11->connection(), *m_clock)),
       m_screens(std::make_unique<QtScreens>()),
-      m_displayOptions(std::make_unique<X11DisplayOptions>(&m_x11->connection())),
+      m_displayOptions(std::make_unique<X11DisplayOptions>(&m_x11->connection(),
+                                                           screenNumber(m_x11->connection()))),
       m_panelWindowSystem(std::make_unique<X11PanelWindowSystem>(m_x11->connection())),
       m_hotkeys(std::make_unique<X11HotkeyGrabber>(&m_x11->connection())),
       m_clipboard(std::make_unique<X11Clipboard>(m_x11->connection())),
